The log message fuzz target passes outside text and numbers only as arguments, so log calls that have nothing after the format go untested. Cover such calls too, with outside text that includes percent signs and messages past the 1023-character cut, because hosts can log this way.

The header comment describes the target as feeding outside text and numbers as arguments, and `in.byte() % 4` selects among four shapes of such calls. CAmLog has two entries per label, however: a template for calls with arguments, and a plain "..." function that a call with only a format selects. The plain entry reads its arguments without known types, and this target does not reach it.

I want a fifth shape in which the text itself is the format. Passing it raw is not an option, because a stray `%s` would read an argument that does not exist. Replacing percent signs with another character would be safe but would leave out the most interesting character. Doubling each one keeps the call well defined and lets the model stay the plain text. This relies on the formatter's printf semantics, where `%%` prints a single percent sign.

Length needs some care as well. `wide_text` takes its length from one byte, so one text has at most 255 characters, and even four copies make only 1020. Five copies make 1275, which passes the cut at 1023, while shorter texts still stay below it. A fixed count is enough, so `precision` keeps its present roles. An empty text gives an empty format and an empty model.

With shape byte 4, the present code computes 4 % 4 and selects shape 0. With `% 5` it selects the new shape: the text `5%` goes in as five copies of `5%%`, and the expected message is `5%5%5%5%5%`. Shape bytes 0 to 3 keep their shape, and `default` still stands for 3. Some larger bytes move, for example 5 from shape 1 to shape 0, so a saved input may exercise a different shape than before. That is acceptable because each shape brings its own model. The header comment has to mention the new use of the text.

@@ -1,6 +1,7 @@
-// The log's message path with outside text and numbers as arguments: each call writes exactly the
-// line the level allows, and the message is the model's: the formatted text cut to 1023
-// characters, CR and LF as "|", in UTF-8, after the stamp, label and (level 3) source position.
+// The log's message path with outside text and numbers as arguments, or with the text itself as the
+// format: each call writes exactly the line the level allows, and the message is the model's: the
+// formatted text cut to 1023 characters, CR and LF as "|", in UTF-8, after the stamp, label and
+// (level 3) source position.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -56,7 +57,7 @@
   hostkit::fuzz::Input in(data, size);
   const int level = in.byte() % 5;      // 4 is out of range: nothing is written
   const int call = 1 + in.byte() % 3;   // the level a call needs: Error, Info, DevInfo
-  const int shape = in.byte() % 4;
+  const int shape = in.byte() % 5;
   const long number = in.integral<long>();
   // From 0 to 255; it serves as line number and, depending on the shape, as precision or field
   // width.
@@ -96,6 +97,20 @@
         emit(L"%ld:%S", number, narrow.c_str());
         model = std::to_wstring(number) + L":" + hostkit::compat::from_utf8(narrow.substr(0, narrow.find('\0')));
         break;
+      case 4: {
+        // No argument follows the format, so the call takes the log's plain "..." function, not the
+        // template. Each % of the text is doubled: "5%" goes in as "5%%" and comes out as "5%".
+        std::wstring format;
+        // One text has at most 255 characters; five copies of a full one pass the cut at 1023.
+        for (int copy = 0; copy < 5; ++copy) {
+          for (const wchar_t c : text) {
+            format.append(c == L'%' ? 2u : 1u, c);
+            model.push_back(c);
+          }
+        }
+        emit(format.c_str());
+        break;
+      }
       default: {
         const CString object(text.c_str());
         emit(L"%-*s|%08lx", precision, object, number);
